The flattening tests say little about how an outline is walked. The broken-outline cases set only an upper limit on the number of points, so a conversion that returns nothing still passes. No flattening test checks where TraverseShape reports corners, although its sinks can ask for them.

The tests should pin down the corners reported for closed and open outlines, for several contours and beside curves. They should also cover outlines of two records, and state exactly which pieces and how many contours each broken outline yields. Otherwise a lost segment or a misplaced corner can go unnoticed.

The broken-outline test compares points.size() with c.points + 2 by EXPECT_LE, and that is its only check in the loop. This guards against output that runs far past the break, but it says nothing about output that stops too early. The test's name promises that an outline ends at its last whole segment, so I want a check that fails in both directions.

The first broken case shows the weakness. Its records are a line start at (0, 0), a line_to at (5, 0), a curve_to at (5, 5) and one lone control. With points set to 2, the present check accepts any size from 0 to 4. An empty result passes, and so does a result that lacks the segment to (5, 5).

TraverseShape is the right level for an exact answer. It hands each straight piece to a sink through segment, each turn through corner, and the sum of segment's answers through end_contour. ConvertShapeToPoints probably uses the same traversal, but how it treats the points of an unfinished contour is not something I want to assume. I therefore leave its upper limit as it is and add the exact expectations through a sink of my own.

The sink is a small struct, outline_recorder. It stores the end of each piece, the position of each corner and the count given for each contour. Its segment answers 1 for a real piece and 0 when both points are equal, because the traversal marks the end of a contour with equal points. For a closed shape it passes such a pair once more for the first point. Ignoring these pairs means that the expected counts do not depend on whether the shape considers itself closed, so I can state them from the records alone.

The helper traverse builds the shape with assign_records, as the broken-outline test does, so each case spells out its own flags. It takes the mapping from a device on a small surface, which needs to map one unit to one pixel for the expected coordinates to hold. The existing rectangle conversion on such a surface probably relies on the same thing. The helper also checks that the returned number of contours matches the number of end_contour calls. It stores the return value in a variable first, because the evaluation order of EXPECT_EQ's arguments is not fixed and the recorder is filled by that very call.

For the first broken case the recorder should now see the pieces ending at (5, 0) and (5, 5), and no contour. The traversal reaches the curve_to record, finds that the records it needs are not there, and stops before end_contour. A traversal that drops the second line would pass today's limit but fail the exact comparison. The second case yields one piece to (5, 0), because flag 64 matches no case in the switch. The fourth yields no piece, since a start_curve needs three more records and has two.

The third case needs more care, because it does complete a contour. A closing_curve needs two records after it, and it takes them as controls without looking at their flags, so the point with flag 0 becomes the second control. With no contour started, the current point and the first point are both still (0, 0). The curve runs from there through controls (1, 1) and (2, 2) back to (0, 0). The second control is exactly two pixels away, and is_near uses a strict comparison, so the curve is halved once. The halfway point is 1.125 in both coordinates and truncates to (1, 1), so the pieces end at (1, 1) and (0, 0), and one contour is counted. The comment in that test should mention this exception.

Corners deserve tests of their own. LineGeometry already calls DetectCorner directly, but that does not show which three points the traversal passes to it. On a closed rectangle from (1, 2) to (9, 5), the turn at the first point can only be judged after the closing line, against the remembered second point. The recorder should therefore see four corners, with (1, 2) last. When the sink does not want corners, it should see none.

An open line should have corners only where it really turns inside. Through (0, 0), (40, 0), (80, 0) and (80, 40), the point (40, 0) is straight and only (80, 0) is a corner. Two contours in one shape check that the count and the corner state do not leak from one contour to the next. A triangle followed by a single open line should give the counts 3 and 1, and only the triangle's three corners.

Beside a curve, the direction comes from the nearest control point, not from the curve's far end. A line from (0, 0) to (40, 0), followed by a curve whose first control is (60, 0), is smooth there even though the curve ends at (80, 40). With the first control at (40, 20) instead, there is a corner at (40, 0). The mirrored pair checks a curve that runs into a line, where the second control decides: (20, 40) is smooth and (20, 20) gives a corner at (40, 40). These cases compare corners only, since the number of curve pieces is a separate matter.

A shape with exactly two records takes its own path in run, which never reads their flags. Even if the second record says closing_line, the result is one open piece, one contour and no corner. I give that its own short test, because the general switch would otherwise walk back to the start, and a later simplification could easily lose the difference.

I considered tightening the limit on points.size() to an equality instead. That would tie the test to how the conversion stores start and end points, and it still could not reveal corners. All expected values here follow from the traversal's code and from DetectCorner's stated threshold of about 6 degrees, and every turn I use is either zero or at least 45 degrees. The opening comment of the test file describes what each group covers, so it should mention the traversal as well.

@@ -2,7 +2,8 @@
  * Tests the line engine from its geometric helpers up to drawn strokes. The geometry tests call
  * CalcLineCoefs, CalcCircleSegments, AppendJoin and DetectCorner directly on small integer points.
  * The flattening tests send cubic curves and broken outlines through DivideBezier and the device's
- * shape-to-points conversion, and the point-list tests check how LISTINFO handles repeated points
+ * shape-to-points conversion, and record the pieces, corners and contours that TraverseShape
+ * reports. The point-list tests check how LISTINFO handles repeated points
  * and stores edges. The stroke tests draw through a vDEVICE onto an in-memory surface and compare
  * pixel values, colour counts or ASCII art against drawing().
  */
@@ -134,6 +135,40 @@
     return count;
 }
 
+// Records what an outline traversal hands to its sink. Equal points only mark the end of a contour, so
+// they are neither kept nor counted.
+struct outline_recorder {
+    bool corners_wanted = true;
+    std::vector<POINT> pieces; // where each piece ends
+    std::vector<POINT> corners;
+    std::vector<int> counts; // the number of pieces of each contour
+
+    int segment(const POINT& from, const POINT& to)
+    {
+        if (from == to)
+            return 0;
+        pieces.push_back(to);
+        return 1;
+    }
+    bool wants_corners() const { return corners_wanted; }
+    void corner(const POINT&, const POINT& at, const POINT&) { corners.push_back(at); }
+    void end_contour(int count) { counts.push_back(count); }
+};
+
+// Walks the records in device pixels, one for each logical unit.
+outline_recorder traverse(const std::vector<point_record>& records, bool corners_wanted = true)
+{
+    surface paper(4, 4);
+    vDEVICE device(paper.dc());
+    vSHAPE shape;
+    shape.assign_records(records);
+    outline_recorder found;
+    found.corners_wanted = corners_wanted;
+    const int contours = TraverseShape(shape, device.Mapping(), found);
+    EXPECT_EQ(contours, static_cast<int>(found.counts.size()));
+    return found;
+}
+
 TEST(Flattening, StraightCurvesAreOnePieceAndLargeOnesAtMost128)
 {
     // Control points on the chord give a single piece, and a curve spanning a hundred million
@@ -165,6 +200,46 @@
     }
 }
 
+TEST(Flattening, CornersAreReportedWhereContoursTurn)
+{
+    using namespace point_flags;
+    // A closed contour also turns at its first point, which is reported last.
+    const std::vector<point_record> rect
+        = {{1, 2, start_line}, {9, 2, line_to}, {9, 5, line_to}, {1, 5, closing_line}};
+    const std::vector<POINT> around = {{9, 2}, {9, 5}, {1, 5}, {1, 2}};
+    EXPECT_EQ(traverse(rect).pieces, around);
+    EXPECT_EQ(traverse(rect).corners, around);
+    EXPECT_TRUE(traverse(rect, false).corners.empty());
+    // An open one has no corner at its ends, nor where it runs straight on.
+    EXPECT_EQ(
+        traverse({{0, 0, start_line}, {40, 0, line_to}, {80, 0, line_to}, {80, 40, open_end}}).corners,
+        (std::vector<POINT>{{80, 0}}));
+    // A triangle and a line: neither pieces nor corners carry over to the next contour.
+    const outline_recorder two = traverse({{0, 0, start_line}, {40, 0, line_to}, {40, 40, closing_line},
+        {50, 0, start_line}, {90, 0, open_end}});
+    EXPECT_EQ(two.counts, (std::vector<int>{3, 1}));
+    EXPECT_EQ(two.corners, (std::vector<POINT>{{40, 0}, {40, 40}, {0, 0}}));
+}
+
+TEST(Flattening, CornersBesideCurvesFollowTheNearestControl)
+{
+    using namespace point_flags;
+    // A line into a curve, then a curve into a line, each once smooth and once with a corner.
+    const struct {
+        std::vector<point_record> records;
+        std::vector<POINT> corners;
+    } cases[] = {
+        {{{0, 0, start_line}, {40, 0, curve_to}, {60, 0, control}, {80, 20, control}, {80, 40, open_end}}, {}},
+        {{{0, 0, start_line}, {40, 0, curve_to}, {40, 20, control}, {80, 20, control}, {80, 40, open_end}},
+            {{40, 0}}},
+        {{{0, 0, start_curve}, {0, 20, control}, {20, 40, control}, {40, 40, line_to}, {80, 40, open_end}}, {}},
+        {{{0, 0, start_curve}, {0, 20, control}, {20, 20, control}, {40, 40, line_to}, {80, 40, open_end}},
+            {{40, 40}}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(traverse(c.records).corners, c.corners) << c.records[2].x() << ", " << c.records[2].y();
+}
+
 TEST(Flattening, ClosedContoursEndWithTheirFirstPoint)
 {
     surface paper(4, 4);
@@ -189,15 +264,18 @@
     // Each outline breaks mid-segment: a curve missing its second control, a point with the raw
     // flag 64, a closing curve followed by a point with flag 0, and a curve start followed only by
     // controls. points counts the whole points before the break, and the check allows two more, so
-    // the output cannot run far past the break.
+    // the output cannot run far past the break. pieces and contours are exact; only the closing
+    // curve ends a contour, because it takes the point with flag 0 as its second control.
     const struct {
         std::vector<point_record> records;
         std::size_t points;
+        std::vector<POINT> pieces;
+        std::size_t contours;
     } cases[] = {
-        {{{0, 0, start_line}, {5, 0, line_to}, {5, 5, curve_to}, {9, 9, control}}, 2},
-        {{{0, 0, start_line}, {5, 0, 64}, {5, 5, line_to}}, 1},
-        {{{0, 0, closing_curve}, {1, 1, control}, {2, 2, 0}}, 1},
-        {{{0, 0, start_curve}, {1, 1, control}, {2, 2, control}}, 0},
+        {{{0, 0, start_line}, {5, 0, line_to}, {5, 5, curve_to}, {9, 9, control}}, 2, {{5, 0}, {5, 5}}, 0},
+        {{{0, 0, start_line}, {5, 0, 64}, {5, 5, line_to}}, 1, {{5, 0}}, 0},
+        {{{0, 0, closing_curve}, {1, 1, control}, {2, 2, 0}}, 1, {{1, 1}, {0, 0}}, 1},
+        {{{0, 0, start_curve}, {1, 1, control}, {2, 2, control}}, 0, {}, 0},
     };
     // A device without a context is enough, because only conversion is tested.
     vDEVICE device;
@@ -208,7 +286,20 @@
         std::span<const int> counts;
         device.ConvertShapeToPoints(shape, points, counts);
         EXPECT_LE(points.size(), c.points + 2) << c.records.size();
-    }
+        const outline_recorder found = traverse(c.records);
+        EXPECT_EQ(found.pieces, c.pieces) << c.records.size();
+        EXPECT_EQ(found.counts.size(), c.contours) << c.records.size();
+    }
+}
+
+TEST(Flattening, TwoRecordsAreOneOpenLine)
+{
+    using namespace point_flags;
+    // The flags of two records are not looked at, so the closing line does not run back.
+    const outline_recorder found = traverse({{0, 0, start_line}, {30, 40, closing_line}});
+    EXPECT_EQ(found.pieces, (std::vector<POINT>{{30, 40}}));
+    EXPECT_TRUE(found.corners.empty());
+    EXPECT_EQ(found.counts, (std::vector<int>{1}));
 }
 
 TEST(PointList, DropsRepeatedPointsButNotAcrossPolygons)
